When a record is longer than the import file allows, the writer shortens its longest value by counting bytes. In text with multi-byte characters, the cut can fall inside a character. The value then ends in half a character followed by "...", which garbles text in a double-byte code page and makes an XML import file invalid UTF-8. A shortened value should always end after a whole character, in the double-byte code page in effect or in UTF-8 when there is none. A record still cut off at the maximum length should likewise end there, after a whole character. ASCII values must be shortened as today.

The fault sits in KeptWithin, which decides how much of an over-long value survives. It walks the value one char at a time, adds the Width of each, and stops when the next char would pass the limit. Width knows three cases: 5 for an ampersand and 4 for a less-than sign when escaping is on, and 1 for everything else. The lead byte of a multi-byte character therefore counts as a complete character of width 1, and so does the byte after it. Nothing stops the walk from ending between the two.

CutValue then takes that count as the new length of the value and leaves room for the cut mark. The reader of the import file finds a lead byte followed directly by the first full stop of "...". In a double-byte code page, a decoder may pair the lead byte with that full stop or report an error. In UTF-8, a lead byte followed by 0x2E is simply ill-formed, and an XML parser is entitled to reject the whole file because of it.

A concrete case is the text record "DD DATA %s" under code page 932. Let the value be one letter A followed by 1100 copies of the character with the bytes 0x83 0x5C, which makes 2201 bytes. The fixed text takes 8 bytes and the maximum is 2047, so the value may take 2039 bytes including its mark, which leaves 2036 for the value itself. The present loop keeps exactly 2036 bytes: the A, 1017 whole characters and a lone 0x83. The record ends in 0x83 followed by "...".

When the walk moves by whole characters, the same value keeps 2035 bytes, because the next character needs two bytes and only one is free. The record is then 2046 bytes long and ends in a complete character and the mark. The price is a single unused byte.

The second case is the XML line "            <parm>%s</parm>", with 25 bytes of fixed text. Let the value be 1500 copies of e with an acute accent in UTF-8, the bytes 0xC3 0xA9. The value has 2022 bytes for itself and its mark, so 2019 without the mark. Today that keeps 1009 characters and a stray 0xC3. Walking by characters keeps 2018 bytes, so the element's text stays valid and the end tag is still in place.

What I need is one answer to the question of how many bytes the character at a given position takes. CharacterLength gives it. A byte below 0x80 is always 1, which covers all ASCII text without a call into kvrbase and guarantees that such values are cut where they are cut today. For a higher byte I ask KVRDBCS_GetEnvironment for the process-wide environment. Under the four double-byte pages, KVRDBCS_IsDBCS then decides whether a pair starts here. The library already holds this knowledge, and a private table of lead bytes would only be a second copy of it.

I add one condition to the double-byte answer: the second byte must be at least 0x40. The trail bytes of these four pages start there, while the ampersand is 0x26 and the less-than sign is 0x3C. If damaged text has a lead byte directly before an ampersand, the ampersand must still be seen on its own and escaped. Without the condition, the pair could be copied as one unit and the markup character would reach the XML file raw.

When no double-byte page is in effect, I look for a UTF-8 sequence by its shape: a lead byte and the right number of continuation bytes. I considered comparing the name of the code page instead, but I would have to guess how it is spelled, and a wrong guess would quietly leave the fault in place. The shape test can misread single-byte text that happens to look like a sequence. In that case the value is cut at most three bytes earlier than necessary, which is harmless. The EBCDIC environment takes this branch as well, so KVRDBCS_IsDBCS is never asked about letters there.

An alternative is to leave KeptWithin alone and step back from the cut afterwards. For UTF-8 this would work, because continuation bytes are recognisable by themselves. For the double-byte pages it does not, since 0x83 can be a lead byte or a trail byte and only a walk from the start of the value tells which. KeptWithin already starts there, so it is the right place for the rule. Whatever estimates a record's length for a given cap probably goes through KeptWithin too, and the estimate and the actual cut then agree.

Cutting in front of a split escape in CutValue keeps working. An ampersand is never part of a multi-byte character under the new rule, so moving the cut back to one still lands on a character boundary. RenderedLength needs no change, because a total in bytes does not depend on how the bytes are grouped. I therefore keep Width as it is, and KeptWithin uses it only for one-byte characters.

There is a second cut in Append, which stops at kMaxRecordLength when a record does not fit even after its values were shortened. It copies byte by byte, so it can split a character in the same way. It needs the same step, and once it has that, an older weakness starts to matter more. When an escape does not fit, Append breaks off with some bytes still free, and Compose goes on to the next piece, which fills the gap with text from further along in the record.

A double-byte character that does not fit would open the same kind of gap. So Append now answers whether the whole text went in, moves the position through a reference, and Compose stops at the first piece that did not fit completely. For a single ASCII text that is too long, the outcome is the same as before: the first 2047 bytes. The work buffer keeps its room for the terminating NUL, because the check against kMaxRecordLength still comes before every copy.

None of this allocates memory, which matters because the opening comment promises that composing takes none. The cost is also small: only bytes from 0x80 upwards reach the environment query. The step also never reads past the value. A high byte that is the last one of its text counts as 1, and a UTF-8 sequence longer than what remains counts as single bytes.

Tests should pin down the two examples above with their exact lengths and the last bytes before the mark. The double-byte test has to set the code page and restore it afterwards. A value whose character boundary coincides with the limit should keep all 2036 bytes, to show that nothing is given away needlessly. An ASCII value and one full of ampersands should come out exactly as now. A lead byte followed by an ampersand in an XML text record should still show the ampersand escaped.

@@ -1,7 +1,9 @@
 // The record writer: a record is made of the fixed text of its format and its values. A
 // record that would be longer than the import file allows is shortened inside its longest
 // value (several values when one is not enough), so that nothing that gives the record its
-// structure (a closing quote, an attribute's end, an end tag) is ever cut. The finished
+// structure (a closing quote, an attribute's end, an end tag) is ever cut. The cut falls
+// between two characters of the value, never inside one that takes several bytes (in the
+// double-byte code page in effect, or in UTF-8 when there is none). The finished
 // record is composed in one buffer of the greatest record length and handed to kvrbase;
 // composing takes no memory, so the records that close a member can still be written when
 // memory has run out.
@@ -25,6 +27,10 @@
 constexpr uint32_t kShortenedMessageVelkor = 3122;
 constexpr char kCutMark[] = "...";
 constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+// Bytes below this one are characters of their own wherever a character starts.
+constexpr unsigned char kFirstHighByte = 0x80;
+// The second byte of a double-byte character is never lower, so it is never "&" or "<".
+constexpr unsigned char kLowestTrailByte = 0x40;
 constexpr size_t kMaxPieces = 32;
 constexpr size_t kNumberSize = 24;
 
@@ -91,6 +97,45 @@
     AddPiece(record, literal, std::strlen(literal), false);
 }
 
+unsigned char ByteAt(const char* text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The bytes of the UTF-8 sequence (a lead byte and its continuation bytes) that the text
+// begins with; 1 when it begins with none or the sequence is not complete.
+size_t Utf8Length(const char* text, size_t available) {
+    const unsigned char lead = ByteAt(text, 0);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > available) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((ByteAt(text, i) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The bytes of the character that the text begins with; `available` (at least 1) bytes of
+// the text are left. The text must begin at a character: a trail byte can look like a lead
+// byte, so a text is walked from its start.
+size_t CharacterLength(const char* text, size_t available) {
+    if (ByteAt(text, 0) < kFirstHighByte || available < 2) return 1;
+    switch (KVRDBCS_GetEnvironment(nullptr)) {
+    case DBCSENV_MS932:
+    case DBCSENV_MS936:
+    case DBCSENV_MS949:
+    case DBCSENV_MS950:
+        if (ByteAt(text, 1) < kLowestTrailByte) return 1;
+        return KVRDBCS_IsDBCS(nullptr, text, nullptr) != 0 ? 2 : 1;
+    default:
+        return Utf8Length(text, available);
+    }
+}
+
+// The composed width of one byte; only characters of one byte are ever escaped.
 size_t Width(char c, bool escape) {
     if (!escape) return 1;
     return c == '&' ? 5 : c == '<' ? 4 : 1;
@@ -110,12 +155,19 @@
     return length;
 }
 
-// How many leading characters of a value render within `width` characters.
+// How many leading bytes of a value render within `width` bytes, counting only characters
+// that fit whole.
 size_t KeptWithin(const Piece& piece, size_t width, bool escape) {
     size_t kept = 0;
     size_t used = 0;
-    while (kept < piece.length && used + Width(piece.text[kept], escape) <= width)
-        used += Width(piece.text[kept++], escape);
+    while (kept < piece.length) {
+        const char* next = piece.text + kept;
+        const size_t length = CharacterLength(next, piece.length - kept);
+        const size_t rendered = length > 1 ? length : Width(*next, escape);
+        if (used + rendered > width) break;
+        used += rendered;
+        kept += length;
+    }
     return kept;
 }
 
@@ -136,8 +188,9 @@
     return length;
 }
 
-// Cuts a value to fit `cap` with its mark. An escaped value is cut before an escape it
-// would split.
+// Cuts a value after a whole character to fit `cap` with its mark. An escaped value is cut
+// before an escape it would split; its "&" is always a character of its own, so that cut
+// falls between two characters as well.
 void CutValue(Piece& piece, size_t cap, const Record& record) {
     size_t kept = KeptWithin(piece, cap - kCutMarkLength, record.escape);
     if (record.preEscaped) {
@@ -176,28 +229,34 @@
     return true;
 }
 
-size_t Append(char* work, size_t at, const char* text, size_t length, bool escape) {
-    for (size_t i = 0; i < length && at < kMaxRecordLength; ++i) {
-        const char c = text[i];
-        const char* escaped = escape && c == '&' ? "&amp;" : escape && c == '<' ? "&lt;" : nullptr;
-        if (escaped == nullptr) {
-            work[at++] = c;
-            continue;
+// Appends a text at `at` and moves `at` behind it. Answers whether all of it went in: at
+// the greatest record length the text ends after the last character that fits whole.
+bool Append(char* work, size_t& at, const char* text, size_t length, bool escape) {
+    size_t taken = 0;
+    while (taken < length) {
+        const char* source = text + taken;
+        const size_t bytes = CharacterLength(source, length - taken);
+        size_t width = bytes;
+        if (escape && (*source == '&' || *source == '<')) {
+            source = *source == '&' ? "&amp;" : "&lt;";
+            width = std::strlen(source);
         }
-        const size_t width = std::strlen(escaped);
-        if (at + width > kMaxRecordLength) break;
-        std::memcpy(work + at, escaped, width);
+        if (at + width > kMaxRecordLength) return false;
+        std::memcpy(work + at, source, width);
         at += width;
-    }
-    return at;
-}
-
+        taken += bytes;
+    }
+    return true;
+}
+
+// Composes the pieces in order. The record ends with the first piece that does not fit
+// whole: a later, shorter one must not fill the bytes left free there.
 void Compose(char* work, const Record& record) {
     size_t at = 0;
     for (size_t i = 0; i < record.count; ++i) {
         const Piece& piece = record.pieces[i];
-        at = Append(work, at, piece.text, piece.length, record.escape);
-        if (piece.cut) at = Append(work, at, kCutMark, kCutMarkLength, false);
+        if (!Append(work, at, piece.text, piece.length, record.escape)) break;
+        if (piece.cut && !Append(work, at, kCutMark, kCutMarkLength, false)) break;
     }
     work[at] = '\0';
 }
